`RunConsoleCheck` can report success for a console check that never ran to its end. If the console program cannot be started, or is still running when the 120-second wait is over, the test gets exit code 0, the same as a clean check, with empty or partial output. The test then either passes wrongly or fails later on a confusing text comparison. In both cases the result should carry exit code -1, and the running test should fail with a message naming the program and the reason. A console check that ends by itself should give the same result as today.

The code starts the console program, calls `waitForFinished(120'000)` and ignores the answer. It then builds the result from `exitStatus()` and `exitCode()`. The -1 in the return statement is meant for a run that gave no usable exit code, but it is chosen only when `exitStatus()` is something other than `QProcess::NormalExit`, which covers a crash and nothing else.

The cause lies in what `QProcess` says before a process has ended. A fresh `QProcess` holds `NormalExit` and exit code 0, and those values change only once a process has finished. `waitForFinished` returns false both when the program could not be started and when the time runs out, so its return value is the one signal that separates these cases from a real end. Since that value is dropped, the initial values pass for a clean exit.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives empty output with exit code 0. Under the new lines the same input makes `error()` return `QProcess::FailedToStart`, the test fails with the program's path and the text of `errorString()`, and the caller receives empty output with -1. A console check that hangs gives partial output with 0 today. With the new lines the test fails with a message that the program did not end within 120000 ms, and the result holds -1 with whatever was written up to then.

This matters because the window's tests compare the memo's text with what the console check printed. Without a proper failure, a missing program probably shows up as a long text mismatch, which points at the window instead of at the build. A test that looks only at the exit code would be misled outright, because 0 is the value a successful process gives.

I put the waiting into a small helper, `WaitForConsole`, which returns whether the process ended by itself, and I use that answer as a condition beside `exitStatus()`. Calling `waitForStarted` first would also catch the missing program, but it has a time limit of its own, and the single 120-second limit already spans start and run. Checking only `error()` in the return statement is weaker as well, since `QProcess` sets it for a crash too and the cases would have to be told apart there. I report through `ADD_FAILURE` rather than an exception because the result can still be returned: the caller keeps its partial output, and the test's other checks still run.

The time-out needs one more step. Today a process that is still running is left to the destructor of `QProcess`, which kills it and prints a warning. I kill it explicitly and wait up to 5000 ms for it to go, so that reading the output afterwards also picks up what was still in the pipe. The process may end normally in the short gap between the time-out and `kill()`, and `exitStatus()` and `exitCode()` would then look like a success again. Because the helper's answer is already false at that point, the result is still -1 and agrees with the reported failure.

A crash keeps its present treatment. `waitForFinished` returns true for a process that crashed, so the helper reports nothing, `exitStatus()` is `CrashExit`, and the result is -1 as before. A process that ends by itself also gives what it gives now, its own output and exit code, whether that code is 0 or not. Standard error is still forwarded to the test's own, so any message from the console program stays next to the new failure text.

The opening comment of the file describes the console program as simply started as a process of its own, so I extend it to say that failing to start or to end in time fails the test. A test of this would need a program path that does not exist, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, and should pin the -1 and the failure message. The time-out is harder to cover, since it would hold a test for two minutes, so I leave the limit as a named constant and rely on both cases sharing the same false answer.

@@ -3,7 +3,7 @@
  * and call a test's hooks before text goes on to the real window, while a timer answers dialogs in
  * which the code under test is waiting. The other helpers prepare and run a check: a scoped
  * environment variable, a small installation on disk, and the console program started as a process
- * of its own.
+ * of its own, where failing to start or to end in time fails the test that asked for it.
  */
 #include "UGuiTestSupport.h"
 
@@ -18,6 +18,34 @@
 #include "support/UZipWriter.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// How long the console check may take, its start included, and how long it may take to go once it
+// has been killed for running longer.
+constexpr int ConsoleCheckLimitMs = 120'000;
+constexpr int ConsoleKillLimitMs = 5'000;
+
+// Waits until `console`, just started, has ended by itself (a crash included). When it has not,
+// the test fails with the reason, a process still running is killed, and the answer is false.
+bool WaitForConsole(QProcess& console) {
+  if (console.waitForFinished(ConsoleCheckLimitMs)) {
+    return true;
+  }
+  const std::string program = console.program().toStdString();
+  if (console.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << program << " could not be started: " << console.errorString().toStdString();
+    return false;
+  }
+  ADD_FAILURE() << program << " did not end within " << ConsoleCheckLimitMs
+                << " ms: " << console.errorString().toStdString();
+  // Waited for once more, so that what it wrote before it was killed can still be read.
+  console.kill();
+  console.waitForFinished(ConsoleKillLimitMs);
+  return false;
+}
+
+}  // namespace
 
 void TTestForm::PresentMessageBox(const QString& text, const QString& caption,
                                   QMessageBox::Icon icon) {
@@ -73,9 +101,11 @@
   // Standard error goes straight to the test's own, so FOut holds standard output alone.
   console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   console.start();
-  console.waitForFinished(120'000);
-  return {console.readAllStandardOutput(),
-          console.exitStatus() == QProcess::NormalExit ? console.exitCode() : -1};
+  // A QProcess whose program never started, or has not ended yet, also says NormalExit and 0, so
+  // its status counts only once the program is known to have ended by itself.
+  const bool ended = WaitForConsole(console);
+  const bool endedNormally = ended && console.exitStatus() == QProcess::NormalExit;
+  return {console.readAllStandardOutput(), endedNormally ? console.exitCode() : -1};
 }
 
 QString FromUtf8(std::string_view utf8) {
